In the on-call tests, every calendar event that gives both DTSTART and DTEND with a TZID spells the zone out twice, once on each line. The two copies must agree, but nothing ties them together. A slip in one would give a shift of the wrong length that still looks like a valid event. The repetition also hides the start and end times, which are what tell these events apart. State the zone once per start and end pair, and keep the calendar text that each test parses exactly as it is now.

The zoned events in these tests are written as raw iCalendar text. Each one that gives a DTEND has a DTSTART line with a TZID parameter and a DTEND line that repeats the same parameter. This is so for NewYork, for Mondays, for the B and C overrides in Moved, and for nyDaily, eastern, tokyoDaily and future. That makes eight pairs, so sixteen zone names where eight would do.

The repetition matters because the two names are independent pieces of text. Suppose the DTEND of Mondays said America/New_York while its DTSTART kept Asia/Tokyo. The shift would start at 09:00 in Tokyo on 5 January 2026 and end at 18:00 in New York, which is 08:00 in Tokyo on the 6th. That is a 23-hour shift instead of a 9-hour one, with its end still after its start. The parser would probably accept it, and the mistake would only surface if a row happened to ask about one of the extra hours.

I want one small function, hours, that takes the TZID value, the start and the end, and returns the DTSTART and DTEND lines together. It belongs directly after vevent and before NewYork, because NewYork is the first constant to need it. These constants are initialised in the order they stand, and hours uses only its arguments, so calling it from their initialisers is safe.

The start and end stay full iCalendar values such as 20260105T090000. All eight pairs begin and end on the same day, so a function taking a date and two times would be shorter still. I decide against that, because it would rule out a shift past midnight, and a reader could no longer match the arguments directly with the format under test. I also leave vevent's parameters alone. Its third argument is free text, and the overrides need it to put RECURRENCE-ID, and in one case STATUS, in front of the times.

The newline needs care. vevent puts a newline after the lines it is given, so text that already ended in one would leave a blank line before END:VEVENT. The B and C overrides and future all finish with DTEND, so hours must not end in a newline. NewYork does end in one today, because its rows append an RRULE directly, so it adds that newline itself. Where a recurrence rule follows the times, the newline moves to the front of the RRULE text.

With that, the text stays the same byte for byte. For Mondays, the present literals give DTSTART;TZID=Asia/Tokyo:20260105T090000, then DTEND;TZID=Asia/Tokyo:20260105T180000, then RRULE:FREQ=WEEKLY;BYDAY=MO, with one newline between each. hours called with Asia/Tokyo and those two times gives the first two lines, and the appended text supplies the newline and the rule. For the B override, the RECURRENCE-ID line keeps its own newline, and hours adds the 09:00 start and 12:00 end on 13 January with nothing after them.

The eastern event is the one whose zone name contains spaces, Eastern Standard Time. The name goes into the text unquoted today, and hours inserts its argument as it is, so the event still refers to its zone by exactly the same name. The TZID on each RECURRENCE-ID line also stays where it is. That line names the occurrence being replaced rather than the new hours, so folding it into hours would mix two different things.

No new test row is needed, since the change is confined to how the inputs are built and the expectations stay untouched. The existing rows already pin down what could go wrong. The rows for nyDaily check 9:00 on both sides of the March change, and those for eastern check an instant in EDT and others after the change to EST. The rows for future check the occurrence that is moved along with its length. If hours dropped a zone or joined two lines, some of these should fail.

@@ -42,10 +42,16 @@
     return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + who + "\n" + lines + "\nEND:VEVENT\n";
 }
 
+// An event's DTSTART and DTEND lines, both in the zone tzid names. DTEND has no newline after it,
+// since vevent adds the last one; lines that follow begin with their own.
+QByteArray hours(const QByteArray &tzid, const QByteArray &start, const QByteArray &end)
+{
+    return "DTSTART;TZID=" + tzid + ":" + start + "\nDTEND;TZID=" + tzid + ":" + end;
+}
+
 // The rows add their own RRULE to this one-hour event at 9:00 New York time on 1997-09-02. DTEND
 // at 10:00 makes the hour, and the row at exactly 10:00 shows that the end itself is not on duty.
-const QByteArray NewYork =
-    "DTSTART;TZID=America/New_York:19970902T090000\nDTEND;TZID=America/New_York:19970902T100000\n";
+const QByteArray NewYork = hours("America/New_York", "19970902T090000", "19970902T100000") + "\n";
 // A zone the system does not know, as a calendar program writes it with its rules.
 const QByteArray Eastern = R"(BEGIN:VTIMEZONE
 TZID:Eastern Standard Time
@@ -68,19 +74,18 @@
 // runs 9:00–18:00 on Mondays, Wednesdays and Fridays.
 const QByteArray Shift = "DTSTART:20260105T090000\nDTEND:20260105T180000\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\n";
 // Mondays 9:00–18:00 Tokyo time from 2026-01-05, then one occurrence moved, one cancelled.
-const QByteArray Mondays = vevent("w", "A",
-                                  "DTSTART;TZID=Asia/Tokyo:20260105T090000\nDTEND;TZID=Asia/Tokyo:20260105T180000\n"
-                                  "RRULE:FREQ=WEEKLY;BYDAY=MO");
+const QByteArray Mondays =
+    vevent("w", "A", hours("Asia/Tokyo", "20260105T090000", "20260105T180000") + "\nRRULE:FREQ=WEEKLY;BYDAY=MO");
 // The B override's RECURRENCE-ID is the original start of the 12th. Its own DTSTART, DTEND and
 // SUMMARY replace that occurrence only: on the 13th, B is on duty from 9:00 to 12:00. The C
 // override cancels the 19th, and the later Mondays keep A and 9:00–18:00.
 const QByteArray Moved = Mondays +
                          vevent("w", "B",
-                                "RECURRENCE-ID;TZID=Asia/Tokyo:20260112T090000\n"
-                                "DTSTART;TZID=Asia/Tokyo:20260113T090000\nDTEND;TZID=Asia/Tokyo:20260113T120000") +
+                                "RECURRENCE-ID;TZID=Asia/Tokyo:20260112T090000\n" +
+                                    hours("Asia/Tokyo", "20260113T090000", "20260113T120000")) +
                          vevent("w", "C",
-                                "RECURRENCE-ID;TZID=Asia/Tokyo:20260119T090000\nSTATUS:CANCELLED\n"
-                                "DTSTART;TZID=Asia/Tokyo:20260119T090000\nDTEND;TZID=Asia/Tokyo:20260119T180000");
+                                "RECURRENCE-ID;TZID=Asia/Tokyo:20260119T090000\nSTATUS:CANCELLED\n" +
+                                    hours("Asia/Tokyo", "20260119T090000", "20260119T180000"));
 
 // QTimeZone gives an invalid zone for an id the system does not know. Every row here passes a
 // known one.
@@ -273,9 +278,8 @@
 
         // The series stays at 9:00 wall time across New York's March change, so 8:30 on the 9th,
         // in EDT, is before that day's start.
-        const QByteArray nyDaily = vevent("n", "A",
-                                          "DTSTART;TZID=America/New_York:20260301T090000\n"
-                                          "DTEND;TZID=America/New_York:20260301T170000\nRRULE:FREQ=DAILY");
+        const QByteArray nyDaily =
+            vevent("n", "A", hours("America/New_York", "20260301T090000", "20260301T170000") + "\nRRULE:FREQ=DAILY");
         row("New York: 9:00 EST", nyDaily, "", tokyo, "2026-03-07T09:30:00-05:00", "A");
         row("New York: 9:00 EDT after the change", nyDaily, "", tokyo, "2026-03-09T09:30:00-04:00", "A");
         row("New York: not 9:00 EST after the change", nyDaily, "", tokyo, "2026-03-09T08:30:00-04:00", "");
@@ -283,16 +287,15 @@
         // the VTIMEZONE rules: -0400 until the first Sunday of November, 1 November 2026. Then
         // 9:00 is 13:00Z on 31 October and 14:00Z on 2 November. 13:30Z on the 2nd is 8:30 local
         // time, before the start.
-        const QByteArray eastern = Eastern + vevent("e", "A",
-                                                    "DTSTART;TZID=Eastern Standard Time:20261030T090000\n"
-                                                    "DTEND;TZID=Eastern Standard Time:20261030T100000\n"
-                                                    "RRULE:FREQ=DAILY");
+        const QByteArray eastern =
+            Eastern + vevent("e", "A",
+                             hours("Eastern Standard Time", "20261030T090000", "20261030T100000") +
+                                 "\nRRULE:FREQ=DAILY");
         row("the file's VTIMEZONE: EDT", eastern, "", tokyo, "2026-10-31T13:30:00Z", "A");
         row("the file's VTIMEZONE: EST after the change", eastern, "", tokyo, "2026-11-02T14:30:00Z", "A");
         row("the file's VTIMEZONE: not EDT after", eastern, "", tokyo, "2026-11-02T13:30:00Z", "");
-        const QByteArray tokyoDaily = vevent("j", "A",
-                                             "DTSTART;TZID=Asia/Tokyo:20260301T090000\n"
-                                             "DTEND;TZID=Asia/Tokyo:20260301T180000\nRRULE:FREQ=DAILY");
+        const QByteArray tokyoDaily =
+            vevent("j", "A", hours("Asia/Tokyo", "20260301T090000", "20260301T180000") + "\nRRULE:FREQ=DAILY");
         // An event's TZID wins over the gateway zone. With New York as the gateway, Tokyo's
         // 9:00–18:00 still counts, and 18:00 is the end, not on duty.
         row("Tokyo while New York changes", tokyoDaily, "", "America/New_York", "2026-03-09T09:30:00+09:00", "A");
@@ -308,8 +311,8 @@
         // 27th from 10:00 to 12:00, and 2 February becomes 3 February. The 12th is untouched.
         const QByteArray future =
             Mondays + vevent("w", "B",
-                             "RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Asia/Tokyo:20260119T090000\n"
-                             "DTSTART;TZID=Asia/Tokyo:20260120T100000\nDTEND;TZID=Asia/Tokyo:20260120T120000");
+                             "RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Asia/Tokyo:20260119T090000\n" +
+                                 hours("Asia/Tokyo", "20260120T100000", "20260120T120000"));
         row("this and future: before the change", future, "", tokyo, "2026-01-12T10:00:00+09:00", "A");
         row("this and future: not at the old time", future, "", tokyo, "2026-01-26T10:00:00+09:00", "");
         row("this and future: moved, with its SUMMARY", future, "", tokyo, "2026-02-03T11:00:00+09:00", "B");
